Parsing a track in the strict MIDI reader does far more memory allocation than the data calls for. Each event's byte vector is grown one byte at a time, and each event after the first also builds a temporary vector just to ask whether the previous event was end-of-track. On tracks with many short events, this allocation work probably outweighs the decoding itself. Make track parsing cheaper per event. The parsed events, their ticks and bytes, the faults that are rejected and the error messages must all stay exactly as they are, because the sound tests rely on them.

The cost sits in the per-event loop of readTrack. An Event starts with a data vector holding only the status byte, and every later byte arrives through push_back. The vector therefore begins with room for one byte and has to regrow almost immediately. The usual standard library growth policies give a three-byte note message three allocations: for one byte, for two, and for three or four. A six-byte tempo event needs at least one more. These are tiny vectors, so the allocator does most of the work while the copying is trivial.

The second cost is the end-of-track check at the top of the loop. It compares events.back().data with a std::vector built from 0xFF, 0x2F, 0x00 on the spot. Because events is empty only for the first event, every further event may pay for another heap allocation and release, merely to compare three bytes. The same expression appears after the loop, where it runs once per track and costs little. Both places ask the same question, though, so they should share one answer.

For the comparison I want a small helper, isEndOfTrack, in the anonymous namespace. It checks that the size is 3 and then the three bytes, so it allocates nothing. Its meaning is the same as vector equality. For example, FF 2F 80 00 encodes a zero length in two bytes, which makes the data four bytes long. The present comparison does not treat that as end-of-track, and the helper does not either, because the size differs. A static constant vector would also avoid the repeated allocation, but it needs a heap object with static lifetime to describe three fixed bytes.

For the data vector, the useful fact is that an event's bytes lie next to each other in the input, from the status byte to the last data byte. I can record the status position in start, let take advance at through the event as it does now, and build the vector from the range between start and at once the event is known to be good. That gives one allocation of the right size for any event. Calling reserve before the pushes is the obvious alternative. For a meta event, however, the size is known only after the length bytes have been read, so it would need either a guess or a second allocation, and the bytes would still be appended singly.

I keep take for every byte, including meta payload bytes that are only stepped over. A single bounds check for the whole payload would be slightly faster, but the declared length goes through a cast to int in dataBytes. An absurdly large length can become negative there, in which case the loop does not run. Replacing the loop would mean deciding that case anew, and this work should not change what is accepted. Stepping through bytes already in memory is cheap next to the allocations being removed.

Take the track bytes 00 90 3C 40. Today the tick advances by 0, data starts as 90, and 3C and 40 are pushed in turn. With the new code, start is the index of 90, at ends three positions later, and the vector is constructed as 90 3C 40 in one step. A tempo event FF 51 03 07 A1 20 likewise yields the same six bytes with its length byte included, which matters because tempo events are expected to read as FF 51 03 followed by three bytes.

Fault order needs care too. With 00 90 80 and nothing after it in the track, the present loop takes 80, sees the top bit and reports the data byte fault before it notices that the second data byte is missing. The new loop tests each byte right after take, so the same message wins. A failing event never reaches events in either version, since the append comes last.

The tests compare the notes read back with those written, and they check times and durations, which exercises ordinary events. A sharper test would pin the exact data of a channel message, a one-data-byte program change and a tempo event, together with the error text for 00 90 80. It should also confirm that an event after FF 2F 00 is still refused. I would not assert allocation counts, because they depend on the standard library.

@@ -34,6 +34,13 @@
 bool tagAt(const std::vector<std::uint8_t>& bytes, std::size_t at, const char* tag)
 {
     return at + 4 <= bytes.size() && std::equal(tag, tag + 4, bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// True only for the exact bytes FF 2F 00. readTrack asks this for every event, so the bytes are
+// compared one by one rather than against a temporary vector, which would allocate each time.
+bool isEndOfTrack(const std::vector<std::uint8_t>& data)
+{
+    return data.size() == 3 && data[0] == 0xFF && data[1] == 0x2F && data[2] == 0x00;
 }
 
 } // namespace
@@ -91,7 +98,7 @@
     while (at < end) {
         // End-of-track must be the last event, so a previous end-of-track is checked before each
         // further event.
-        if (!events.empty() && events.back().data == std::vector<std::uint8_t>{0xFF, 0x2F, 0x00})
+        if (!events.empty() && isEndOfTrack(events.back().data))
             throw std::runtime_error("events after end-of-track");
         std::uint32_t delta = 0;
         // The delta is a variable-length quantity: 7 bits per byte, with the top bit set on every
@@ -108,8 +115,11 @@
                 throw std::runtime_error("delta time longer than four bytes");
         }
         tick += static_cast<int>(delta);
-        Event event{tick, {take()}};
-        const std::uint8_t status = event.data[0];
+        // An event's bytes are contiguous in the file, from its status byte at start to its last
+        // data byte. They are checked in place and copied out together once the event is complete,
+        // so its data needs one allocation instead of growing byte by byte.
+        const std::size_t start = at;
+        const std::uint8_t status = take();
         // A byte under 0x80 here would be a data byte reusing the previous status. This reader
         // requires every event to carry its own status.
         if (status < 0x80)
@@ -118,11 +128,10 @@
         // A meta event is its type byte, a variable-length length, then that many bytes. The
         // length bytes stay in data, so a tempo event reads FF 51 03 followed by three bytes.
         if (status == 0xFF) {
-            event.data.push_back(take());
+            take(); // The type byte needs no check.
             std::uint32_t length = 0;
             for (std::uint8_t b = 0x80; b & 0x80;) {
                 b = take();
-                event.data.push_back(b);
                 length = length << 7 | (b & 0x7F);
             }
             dataBytes = static_cast<int>(length);
@@ -135,16 +144,19 @@
             dataBytes = kind == 0xC || kind == 0xD ? 1 : 2;
         }
         for (int i = 0; i < dataBytes; ++i) {
-            event.data.push_back(take());
+            const std::uint8_t b = take();
             // Only channel messages require data bytes under 0x80; meta payloads may hold any
             // byte.
-            if (status < 0xF0 && event.data.back() >= 0x80)
+            if (status < 0xF0 && b >= 0x80)
                 throw std::runtime_error("data byte with its top bit set at tick " + std::to_string(tick));
         }
-        events.push_back(std::move(event));
+        // take has moved at just past the event's last byte.
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+        const auto last = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        events.push_back({tick, std::vector<std::uint8_t>(first, last)});
     }
     // An empty track fails here too, which lets durationSeconds rely on back().
-    if (events.empty() || events.back().data != std::vector<std::uint8_t>{0xFF, 0x2F, 0x00})
+    if (events.empty() || !isEndOfTrack(events.back().data))
         throw std::runtime_error("track does not end with end-of-track");
     return events;
 }
